When one of the checks on a configuration read fails in the fuzz target, the message says only which rule was broken. It does not say which name was asked for or how large the buffer was, so the failing read has to be worked out again. These messages should state both, and also the value returned where it can be shown safely, with unprintable bytes readable.

Each pass calls fxReadConfigValue with a name and a bufSize, then checks the result with mhfuzz::Expect. Expect takes a condition and a fixed text, and it stops the run with that text on the error stream. The four texts here are plain literals, so they carry nothing about the read that failed. Since name and bufSize are variables, one input probably goes through several reads, and the literal cannot tell them apart. The input that stopped the run still has to be stepped through in a debugger to learn which call was at fault.

Expect is shared by the fuzz targets and takes a const char*, so I leave it alone and put a small helper, ExpectRead, in front of it in the anonymous namespace. It returns at once when the condition holds, and only otherwise builds the longer text and hands it to Expect. That order matters because two of the checks run once per byte, one over the whole value array and one over its bytes from bufSize on. Formatting a std::string before each call would be simpler to write, but it would allocate on every passing check and slow the target down for text that is almost never printed.

The value needs more care than the name. It comes from fuzzed file content, so it can hold control characters or bytes above 0x7e that would garble a terminal or a log. Quoted therefore writes printable ASCII as it is, and writes every other byte, as well as a double quote or a backslash, as \x and two hex digits. The digit count is fixed and the backslash itself is escaped, so the printed form can be read back without ambiguity. An empty name or value shows as "", which is clearer than a gap in the sentence.

The value can only be printed once it is known to be terminated. The check that it fits its buffer looks for a zero byte within bufSize, so when that check fails I pass no value and the message gives just the name and the size. The two checks after it run only when the zero byte was found, so they can pass value safely. When nothing was found there is no value to report, and that message also has only the name and the size.

Take a read of "p" with bufSize 9 that wrongly returns the letter a, byte 0x01 and the letter b. Today the run stops with: a value found is not the value of a line naming it. With the helper the same sentence is followed by (name "p", buffer size 9, value "a\x01b"). If a read of "path" with bufSize 1 finds nothing but changes the buffer, the present sentence gains (name "path", buffer size 1). The conditions and the opening words of each message stay as they are, so the target accepts and rejects exactly the same behaviour, and a search for the old wording still matches.

@@ -36,6 +36,35 @@
     return false;
 }
 
+// `text` in double quotes; a quote, a backslash and any byte that is not printable ASCII
+// are shown as \x and two hex digits.
+std::string Quoted(const char* text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (; *text != 0; text++) {
+        unsigned char c = (unsigned char)*text;
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            quoted += (char)c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kDigits[c >> 4];
+        quoted += kDigits[c & 15];
+    }
+    return quoted + "\"";
+}
+
+// mhfuzz::Expect for a check on one read: the message also gives the name asked for, the
+// buffer size and, when `value` is not null, the value read (it must end in a zero byte).
+void ExpectRead(bool ok, const char* what, const char* name, int bufSize, const char* value = nullptr) {
+    if (ok) return;
+    std::string message = std::string(what) + " (name " + Quoted(name);
+    message += ", buffer size " + std::to_string(bufSize);
+    if (value != nullptr) message += ", value " + Quoted(value);
+    message += ")";
+    mhfuzz::Expect(false, message.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +91,14 @@
             bool found = fxReadConfigValue(kKey, name, value, bufSize);
             if (!found) {
                 for (char c : value)
-                    mhfuzz::Expect(c == 0x5a, "a value not found changed the buffer");
+                    ExpectRead(c == 0x5a, "a value not found changed the buffer", name, bufSize);
                 continue;
             }
-            mhfuzz::Expect(memchr(value, 0, (size_t)bufSize) != nullptr, "a value does not fit its buffer");
+            ExpectRead(memchr(value, 0, (size_t)bufSize) != nullptr, "a value does not fit its buffer", name, bufSize);
             for (int i = bufSize; i < (int)sizeof value; i++)
-                mhfuzz::Expect(value[i] == 0x5a, "a value was written past its buffer");
-            mhfuzz::Expect(IsLineValue(text, name, value), "a value found is not the value of a line naming it");
+                ExpectRead(value[i] == 0x5a, "a value was written past its buffer", name, bufSize, value);
+            ExpectRead(IsLineValue(text, name, value), "a value found is not the value of a line naming it",
+                       name, bufSize, value);
         }
     }
     return 0;
